The reading side of the number benchmarks covers one kind of cell: values from 0 to 100000 written with three decimals. Writing is also measured on tiny values of either sign and on huge ones with some 300 digits, so a slowdown in ParseReal on such texts would go unnoticed. Cells that hold no number are not measured either, although a table can contain them. Please measure reading on the tiny and huge values that writing uses, and on texts that ParseReal rejects. The existing read benchmark should keep its name and its input.

The benchmarks treat the two directions unevenly. FloatToFixed is timed on ordinary table values, on values between -1e-3 and 1e-3, and on values between 1e300 and 1e308. ParseReal is timed only in BM_ParseReal_FixedTexts, which writes values from 0 to 100000 with three decimals and reads them back. The header comment says that every cell the system reads goes through the real-number rule, so one friendly kind of text is a thin sample of that work.

The gap matters because the cost of parsing depends on the text. A value such as 1234.5 becomes "1234.500", which is eight characters, and no text in the present input is longer than ten. A value such as 1e307 becomes 307 digits, a point and three more zeros, which is 311 characters. A parser that handles long digit runs badly would look perfectly healthy in BM_ParseReal_FixedTexts, and nothing would show the difference.

The tiny values test something else. At three decimals, -0.0004 is written as "-0.000" and 0.0007 as "0.001". These texts are short, but about half of them carry a minus sign, and the present input has none at all. ParseReal must read "-0.000" as a negative zero, so the sign path does real work there. I do not expect a dramatic number from this case, but it completes the pairing with the writer, and it separates the cost of the sign from the cost of the digits.

Rejected texts are the third gap. Today every text that reaches ParseReal in a benchmark comes from FixedText on a finite value, so the call always succeeds. ParseReal is documented to refuse a lone sign, anything after the number, and a value beyond the double range, and "NAN" does not read back as a number. I take one text for each of these: "NAN", "-", "12.5 kg" and "1e400". The first two can probably be refused almost at once, whereas "12.5 kg" has a valid start and "1e400" is well formed to its last character. Mixing them gives one average figure, which is enough to notice a rejection path that becomes expensive. I leave the empty text out, because the documented rule allows empty digit runs and I would have to check whether an empty cell counts as valid.

The simplest route would be to copy the read loop into each new benchmark. That loop has two DoNotOptimize calls and an index mask, and four copies of it could drift apart until their figures were no longer comparable. Most of the writers already pass their values to a shared WriteValues, so I give the readers the same structure: ReadTexts holds the timed loop, and FixedTexts turns a list of values into texts. BM_ParseReal_FixedTexts then becomes two lines, and its loop moves to ReadTexts unchanged. I also considered a single read benchmark with an argument that selects the kind of text, but numbered variants are harder to recognise in the output than names, and the writers use names.

The index mask needs care. The loop picks texts[i++ & (texts.size() - 1)], which visits every text only when the count is a power of two. The lists that come from TableValues probably satisfy this, since the present loop already depends on it. The list of rejected texts is written by hand, so I keep it at exactly four entries, which gives a mask of 3. With five entries the mask would be 4, and only the first and the last would ever be read. The comment on ReadTexts states this requirement, so that whoever extends the list later is warned.

In BM_ParseReal_FixedTexts the texts are a local vector today, so they are built again each time the library calls the function. I make them static const, as the writers do with their values. The building happens before the timed loop in both forms, so this does not alter what is measured. It only avoids repeated setup, which is more noticeable with the huge texts. The benchmark's name, its range and its three decimals stay, so older figures for it can still be compared.

The new readers repeat the ranges of their writers: -1e-3 to 1e-3 and 1e300 to 1e308. I accept that repetition, because each reader stands directly after the writer with the same range and a mismatch is easy to see. Sharing the vectors between functions would need more machinery than two literals deserve. The header comment gains a sentence saying which inputs reading is measured on.

No test needs to change, since these functions only measure. What I would check by running the program is that the three new names appear beside the old one, and that each of the four rejected texts really makes ParseReal return false. If one of them were accepted, the benchmark would still run, but it would mix successful reads into a figure that is meant to describe refusals.

@@ -1,5 +1,6 @@
 // Cost of writing and reading the numbers of a table: every real the system shows goes
-// through FloatToFixed, every cell it reads through the real-number rule.
+// through FloatToFixed, every cell it reads through the real-number rule. Reading is measured
+// on the same values as writing, and on cells that hold no number.
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The values as a table shows them, ready to be read back.
+std::vector<std::string> FixedTexts(const std::vector<double>& values, int decimals)
+{
+    std::vector<std::string> texts;
+    texts.reserve(values.size());
+    for (double v : values) texts.push_back(FixedText(v, decimals));
+    return texts;
+}
+
+// The number of texts must be a power of two: the index wraps by a mask.
+void ReadTexts(benchmark::State& state, const std::vector<std::string>& texts)
+{
+    std::size_t i = 0;
+    double value = 0.0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ParseReal(texts[i++ & (texts.size() - 1)], value));
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_FloatToFixed_TableValues(benchmark::State& state)
 {
     static const std::vector<double> values = TableValues(0.0, 100000.0);
@@ -44,6 +66,14 @@
 }
 BENCHMARK(BM_FloatToFixed_Tiny);
 
+// Short texts, about half of them with a sign: "-0.000", "0.001".
+void BM_ParseReal_Tiny(benchmark::State& state)
+{
+    static const std::vector<std::string> texts = FixedTexts(TableValues(-1e-3, 1e-3), 3);
+    ReadTexts(state, texts);
+}
+BENCHMARK(BM_ParseReal_Tiny);
+
 // The longest texts: some 300 digits each.
 void BM_FloatToFixed_Huge(benchmark::State& state)
 {
@@ -51,6 +81,14 @@
     WriteValues(state, values, 3);
 }
 BENCHMARK(BM_FloatToFixed_Huge);
+
+// The same long texts read back.
+void BM_ParseReal_Huge(benchmark::State& state)
+{
+    static const std::vector<std::string> texts = FixedTexts(TableValues(1e300, 1e308), 3);
+    ReadTexts(state, texts);
+}
+BENCHMARK(BM_ParseReal_Huge);
 
 // A column of n values written one after another, as a table of n rows is: the time must grow
 // with n alone.
@@ -71,16 +109,18 @@
 
 void BM_ParseReal_FixedTexts(benchmark::State& state)
 {
-    std::vector<std::string> texts;
-    for (double v : TableValues(0.0, 100000.0)) texts.push_back(FixedText(v, 3));
-    std::size_t i = 0;
-    double value = 0.0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ParseReal(texts[i++ & (texts.size() - 1)], value));
-        benchmark::DoNotOptimize(value);
-    }
-    state.SetItemsProcessed(state.iterations());
+    static const std::vector<std::string> texts = FixedTexts(TableValues(0.0, 100000.0), 3);
+    ReadTexts(state, texts);
 }
 BENCHMARK(BM_ParseReal_FixedTexts);
 
+// Cells that hold no number: a word, a lone sign, a unit after the digits, a value beyond the
+// double range.
+void BM_ParseReal_NotNumbers(benchmark::State& state)
+{
+    static const std::vector<std::string> texts = {"NAN", "-", "12.5 kg", "1e400"};
+    ReadTexts(state, texts);
+}
+BENCHMARK(BM_ParseReal_NotNumbers);
+
 }  // namespace
